When the host refuses the text of a literal, `graph_literal` gives 0, even if the current text session already has a handle for exactly the same characters, made from a literal at another address. A graph can then go out with a name missing although the module still has that text.

After a refusal, a literal of remembered length should get the handle that the session's table still holds for the same characters. If there is none, the result stays 0. Handles from an earlier session must not be used, and the host should still be asked first.

`remember_literal` handles a literal that the look-up by address did not find. It measures the literal, asks `host_text_from_chars` for a handle, and fills a table entry only when that handle is not 0 and the length is at most `kLongestRemembered`. If the host refuses, nothing else is tried and the caller receives 0. Callers use the result directly: `factoid.cpp`, for example, puts it into a `TAG_NAME` item, so a refused text becomes an item without a text.

The cause is that the table is only ever searched by address. Two literals with equal characters at two addresses are two separate keys, and the second one always needs its own call to the host. Names such as `_TITLE` are probably spelled out in more than one source file, and the linker does not have to merge them. So when the host refuses the second literal, the first one's entry may still hold a perfectly good handle for the same text, and the present code never looks there.

The entry already has everything a second search needs. `chars` is a copy of the text the handle was made from, and `session` says whether the handle still counts. I add `handle_of_same_characters`, which goes through the entries, takes only those of the current session, and compares their copied characters with the literal. `remember_literal` calls it only when the host has given 0. A handle found this way then passes through the existing condition and is remembered under the new address too, so the next call with that address does not need the host.

I considered searching by characters before asking the host, which would also save calls. I decide against it because that search reads the whole table, and every new literal and every name freshly built in a work area would pay for it. It would also change when the host is called in the normal case. After a refusal the cost does not matter, because the alternative is a missing name. Simply asking the host a second time is no better, since nothing has been freed between the two calls and the answer would probably be the same.

Take two arrays at different addresses, both holding `_TITLE`. The first is asked for while the host is well and gets, say, handle 71. Then the host starts refusing and the second array is asked for. Under the present lines `host_text_from_chars` gives 0, the condition `handle != 0` fails, and the result is 0. Under the new lines the search finds the first entry, `memcmp` over 7 bytes is equal, and the result is 71. If the second array holds `_TITLE2` instead, the comparison covers 8 bytes and fails where the entry has its NUL, so the result remains 0.

Comparing `length + 1` bytes includes the terminating NUL, so a shorter literal cannot match the beginning of a longer remembered one. It also has to stay inside `chars`, which is `kLongestRemembered + 1` bytes long. That is why the function returns 0 at once for a longer literal. No entry ever holds such a text, so there is nothing to find, and such a literal behaves on a refusal as it does today.

Work areas need some care. An entry may have been made from a name built in a buffer that has since been overwritten. The search by address must reject that entry for the buffer's new content, but the entry's handle still belongs to the characters copied into `chars`. The new search therefore compares with the copy and never reads the memory at `entry.address`. This makes the opening comment too strict where it says that a remembered handle is used only when the characters at its address are unchanged, so I reword it to speak of finding a handle by address and describe the refusal separately.

Sessions are the other limit. A handle from an earlier session may no longer be valid, so the search requires `entry.session == session`. An entry that was never filled has session 0, and `text_session()` is never 0, so it cannot match either. Storing the found handle may push another entry out of its pair of slots, possibly the very one it came from. This is harmless because the handle is held by value before `place_remembered` runs, and the new entry carries the same characters.

`placed_literal` needs no new logic. It gets its handle through `graph_literal`, so it benefits from the search, and it keeps a handle at the place only when that handle is not 0. I add a comment there, because not keeping a refusal is what allows a later call to succeed, and this is easy to break by accident.

A test should use a host stub that can be told to refuse. It should pin down that equal characters at a second address yield the first handle, that unknown characters yield 0, and that a new session yields 0 for the same literal. It should also overwrite a work area after its name is remembered, then check that its new content yields 0 while another array with the old name yields the old handle. Lengths of 39 and 40 characters cover the boundary, and a final case with the host giving texts again should show that an earlier refusal has left no trace.

@@ -3,11 +3,18 @@
 // as it is). Every graph of a step sends the same few dozen names, so the
 // handle of each literal is remembered for the text session (see
 // host/text_session.h) by the literal's address, together with a copy of
-// its characters: a remembered handle is used only when the characters at
-// that address are still the ones it was made from, so that a name built
+// its characters: an address finds its handle only when the characters
+// there are still the ones the handle was made from, so that a name built
 // in a work area (the numbered names of the interval rows) is never given
 // the handle of what the area held before. The characters of a literal in
 // the module's read-only data cannot change, so its address alone finds it.
+//
+// The host may refuse a text (it gives the handle 0). The same name can
+// stand at several addresses, one for each source file that spells it out,
+// so a refused literal is then looked for by its characters: a handle the
+// session has for the same text under another address serves as well, and
+// the graph keeps its name. Only a text the table does not have either is
+// given as 0.
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +38,8 @@
   const char* address = nullptr;
   TextHandle handle = 0;
   bool read_only = false;  // the address lies in the module's read-only data
+  // The text of the handle, NUL-terminated: a copy, so it stays the text of
+  // the handle whatever is written at the address later.
   char chars[kLongestRemembered + 1] = {};
 };
 
@@ -47,12 +56,29 @@
 
 namespace {
 
-// A literal not remembered: its text is asked of the host and remembered
+// The handle the session has for a text of the same characters, under
+// whatever address it was remembered, or 0 when the table has none. Every
+// entry is looked at, which is worth its time only after the host has
+// refused the text. The entry's own copy is compared, never the memory at
+// its address, which may hold another name by now.
+TextHandle handle_of_same_characters(const char* literal, std::size_t length, std::uint64_t session) {
+  if (length > kLongestRemembered) return 0;  // no entry holds so long a text
+  for (const LiteralEntry& entry : entries) {
+    // The NUL is compared too: a literal is not found by a longer one that
+    // begins with it.
+    if (entry.session == session && std::memcmp(entry.chars, literal, length + 1) == 0) return entry.handle;
+  }
+  return 0;
+}
+
+// A literal not remembered: its text is asked of the host, or taken from an
+// entry of the same characters when the host refuses it, and remembered
 // (out of line, so that a remembered literal, nearly every one, is found
 // without the work of this part).
 [[gnu::noinline]] TextHandle remember_literal(const char* literal, std::size_t slot, std::uint64_t session) {
   const std::size_t length = std::strlen(literal);
-  const TextHandle handle = host_text_from_chars(literal, static_cast<int32_t>(length));
+  TextHandle handle = host_text_from_chars(literal, static_cast<int32_t>(length));
+  if (handle == 0) handle = handle_of_same_characters(literal, length, session);
   if (handle != 0 && length <= kLongestRemembered) {
     LiteralEntry& e = place_remembered(entries, slot, session);
     e.session = session;
@@ -66,6 +92,9 @@
 
 }  // namespace
 
+// Gives 0 only when the host refuses the text and the table has no handle
+// of the session for the same characters. A refusal is not remembered: the
+// next call for the literal asks the host again.
 TextHandle graph_literal(const char* literal) {
   const std::size_t slot = slot_of(literal);
   const std::uint64_t session = text_session();
@@ -84,6 +113,8 @@
   const std::uint64_t session = text_session();
   if (place.session == session) return place.handle;
   const TextHandle handle = graph_literal(place.literal);
+  // A refused text is not kept at the place either, so that a later call of
+  // the session can still get it.
   if (handle != 0) {
     place.session = session;
     place.handle = handle;
